The tests that act in the middle of a backup transfer act too early. They wait only for the first bytes to be sent, when the run may still be filling the connection's buffers, although they are meant to act on an upload that the server holds. They also judge that an ignored start, or a refused close, left the run alone before the message loop has had a turn. Please make them act only once the upload is really held, check afterwards that it goes on, and fail clearly when the large test file is not made as intended.

The three tests of a run under way share one arrangement. `bigFile` makes a 16 MiB file, the FTP server is started with the `stall-data` fault so that it stops reading the data connection, and `DataSentWatch` says when the test may act. What they want to examine is a run whose transfer is blocked: the cancel button, the close question and the tray's ending all have to work while the run's thread sits in a send that does not move.

`DataSentWatch` does not establish that state. Its lambda sets `m_sent` as soon as any progress arrives with `sent > 0`, and `wait()` returns on that flag. Its comment says that the server is holding the data by then, but the first positive progress only says that the client has handed some bytes to the connection. The run can still be pushing data into the socket buffers, and whether the test acts on a moving or a blocked transfer depends on timing.

Suppose the first progress that arrives is 65536 of 16777216 bytes. With the present condition, `m_sent` becomes true and `wait()` succeeds at once, with the run possibly in the middle of its next write. With the condition I want, 65536 is only a position. If 131072 arrives a moment later, the quiet period starts again, and `wait()` succeeds only after the position has stood still for 500 ms, above zero and below 16777216.

So the watch has to keep the last `sent` and `total` and the time since they last changed. I define held as three things together: something is sent, not everything is sent, and nothing has changed for the quiet time. The upper bound matters as much as the lower one, because a file that has gone out completely is no longer a transfer that the server blocks, however quiet the progress is.

An alternative is a fixed pause after the first bytes. That is shorter, but it checks nothing: on a slow machine the run may still be sending when the pause ends, and a file that was sent to its end would pass unnoticed. Watching the position costs about the same time in the good case and proves the state that the tests rely on. Another possibility is to ask the server, but its log gives one line per command, per connection and per complete upload, so it has nothing to say about an upload that has stopped halfway.

The second weakness is in what the tests conclude after they act. In `StartsDuringARunAreIgnoredAndButton2CancelsIt`, the daily check's tick and `Button1Click` are called directly, and `finished.isEmpty()` is read right after them. The engine reports to the window's thread from a run on a worker thread, so the end of a run probably needs a turn of the message loop to arrive. No loop runs between the calls and the check, so a start that disturbed the run could go unseen at that point.

The same holds for the refused close in `ClosingAsksOnlyWhileConnectedNoKeepsTheRunYesEndsIt`. Right after `w.close()` returns false, the test checks that the engine is running and the connection is open. A run that had wrongly been told to stop could still satisfy both for a moment, so only the comparison with the "Cancelando..." text would give it away. Checking the same things after the loop has run for a while makes "No keeps the run" mean what the test's name says.

For this I let the watch run the message loop for the same 500 ms and then say whether the transfer went on. I deliberately do not require the position to be identical afterwards, because a few more bytes slipping into a buffer are harmless. What must not happen is that the position goes back, which means that the file was started over by a retry or a second run, or that it reaches the total. The spy on `finished` covers the remaining case, a run that simply ended.

In the first of those tests I look after the tick and after the button separately, so that a failure says which of the two disturbed the run. I also read `Label5` again at the end, because a start that is ignored should leave the line that names the file under way. The existing checks on `Timer1`, `Button1` and `Button2` stay, and they now run after the loop has had its turn.

The file itself needs attention too, because holding depends on its size. `bigFile` checks only that the file opens, and it ignores what `write` and `resize` return. If `resize` failed, the file would be just the 6 bytes of "INICIO". At present a progress of 6 of 6 satisfies `sent > 0`, so the test goes on with an upload that has nothing left to block. In the new form the failed `resize` and the wrong size are reported where they happen, and 6 of 6 never counts as held.

I also want the temporary folder checked there. An invalid `QTemporaryDir` would otherwise show up only as a puzzling failure further on. These remain `EXPECT` checks, since the function returns a path and the fatal assertions of the test library need a function returning void. Closing the file before its size is read makes sure that the size on disk is the one compared.

When the wait fails, the present text is "the upload never started" whatever the cause. The watch knows how far the transfer came, so it can put that into the message: 0 bytes sent points to a run that never reached its upload, and all bytes sent points to a file too small for the buffers. That is worth one small member, because a wait that takes 30 seconds to fail should say why.

In `CerrarAplicacionDuringATransferStopsTheRunOnTheWayOut`, the test expects no question. The controller asks its close question only while an FTP connection is open, so the absence of a question says something only if the connection is open at that moment. I assert that before the tray action is triggered, as the closing test already does. The limit of 2000 ms on letting go of the window then also applies to a transfer known to be blocked, which is the hard case.

The progress must still reach the test's thread through a queued connection to a receiver living there, because the engine's progress comes from the run's thread. With that kept, the position, the restart counter and the timer are all touched by one thread and need no locking. The cost is half a second for each wait, and another half for each check that the run goes on. That is small beside the existing limits, and I would not go much shorter, because a busy machine can delay the run's thread long enough to look quiet.

@@ -33,33 +33,76 @@
     return true;
 }
 
+// More than the buffers of a connection take in: a server that stops reading
+// holds the upload before its end.
+constexpr qint64 kBigFileSize = 16 * 1024 * 1024;
+
 // A 16 MiB file that costs no disk.
 QString bigFile(const QTemporaryDir& dir)
 {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("grande.bin"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("INICIO");
-    f.resize(16 * 1024 * 1024);
+    EXPECT_EQ(f.write("INICIO"), 6) << f.errorString().toStdString();
+    EXPECT_TRUE(f.resize(kBigFileSize)) << f.errorString().toStdString();
+    f.close();
+    EXPECT_EQ(QFileInfo(path).size(), kBigFileSize);
     return path;
 }
 
-// Tells when the run has sent data of its file (the server is then holding
-// it). The engine's progress comes from its run's thread: it is received on
-// the test's thread, through a queued connection, never recorded on the
+// Follows the transfer under way and tells when the server holds it: a part
+// of the file is sent, and no more of it has gone out for kQuietMs. The first
+// bytes alone do not tell that: the run may still be filling the connection's
+// buffers. The engine's progress comes from its run's thread: it is received
+// on the test's thread, through a queued connection, never recorded on the
 // run's thread as a spy would.
-class DataSentWatch {
+class HeldTransfer {
 public:
-    explicit DataSentWatch(BackupEngine& engine)
+    static constexpr int kQuietMs = 500;
+
+    explicit HeldTransfer(BackupEngine& engine)
     {
         QObject::connect(&engine, &BackupEngine::progressChanged, &m_receiver,
-                         [this](qint64 sent, qint64, int) { m_sent = m_sent || sent > 0; }, Qt::QueuedConnection);
-    }
-    bool wait() { return QTest::qWaitFor([this] { return m_sent; }, 30'000); }
+                         [this](qint64 sent, qint64 total, int) { follow(sent, total); }, Qt::QueuedConnection);
+    }
+
+    // Waits until the server holds the transfer; false when that does not happen in time.
+    bool wait() { return QTest::qWaitFor([this] { return isHeld(); }, 30'000); }
+
+    // Runs the message loop for kQuietMs, so that what the test has just done
+    // to the run can show; false when the file was started over or sent to
+    // its end meanwhile.
+    bool goesOn()
+    {
+        const int restarts = m_restarts;
+        QTest::qWait(kQuietMs);
+        return m_restarts == restarts && m_sent < m_total;
+    }
+
+    // How far the transfer is, for the message of a failed check.
+    std::string place() const
+    {
+        return QStringLiteral("%1 of %2 bytes sent, started over %3 time(s)")
+            .arg(m_sent).arg(m_total).arg(m_restarts).toStdString();
+    }
 
 private:
+    void follow(qint64 sent, qint64 total)
+    {
+        if (sent == m_sent && total == m_total) return;
+        if (sent < m_sent) ++m_restarts;
+        m_sent = sent;
+        m_total = total;
+        m_quiet.start();
+    }
+    bool isHeld() const { return m_sent > 0 && m_sent < m_total && m_quiet.elapsed() >= kQuietMs; }
+
     QObject m_receiver;
-    bool m_sent = false;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    int m_restarts = 0;     // how often the position went back
+    QElapsedTimer m_quiet;  // since the position last changed
 };
 
 }  // namespace
@@ -251,18 +294,26 @@
     TFrmPrincipal& w = e.make();
     BackupEngine& engine = e.controller->engine();
     QSignalSpy finished(&engine, &BackupEngine::finished);
-    DataSentWatch dataSent(engine);
-    w.FormCreate();
-    ASSERT_TRUE(dataSent.wait()) << "the upload never started";
-    EXPECT_EQ(w.backup().ui().Label5->text(), QStringLiteral("Respaldando... Archivo: ") + big);
+    HeldTransfer transfer(engine);
+    w.FormCreate();
+    ASSERT_TRUE(transfer.wait()) << "the server does not hold the upload: " << transfer.place();
+    const QString underWay = QStringLiteral("Respaldando... Archivo: ") + big;
+    EXPECT_EQ(w.backup().ui().Label5->text(), underWay);
 
     e.f.clock.t = QDateTime(QDate(2026, 12, 8), w.backup().ui().HR1->time());
+    // The run's signals need the message loop: each start gets a while of it
+    // before the run is looked at.
     w.backup().Timer1Timer();
+    EXPECT_TRUE(transfer.goesOn()) << "after the daily check's tick: " << transfer.place();
+    EXPECT_TRUE(finished.isEmpty()) << "the daily check's tick ended the run";
     w.backup().Button1Click();
+    EXPECT_TRUE(transfer.goesOn()) << "after the button: " << transfer.place();
+    EXPECT_TRUE(finished.isEmpty()) << "the button ended the run";
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(w.backup().ui().Label5->text(), underWay);
     EXPECT_TRUE(w.backup().ui().Timer1->isActive());
     EXPECT_FALSE(w.backup().ui().Button1->isEnabled());
     EXPECT_TRUE(w.backup().ui().Button2->isEnabled());
-    EXPECT_TRUE(finished.isEmpty());
 
     w.backup().ui().Button2->click();
     ASSERT_TRUE(Edition1::waitForEnd(finished, 5'000));
@@ -294,13 +345,17 @@
     TFrmPrincipal& w = e.make();
     BackupEngine& engine = e.controller->engine();
     QSignalSpy finished(&engine, &BackupEngine::finished);
-    DataSentWatch dataSent(engine);
-    w.FormCreate();
-    ASSERT_TRUE(dataSent.wait()) << "the upload never started";
+    HeldTransfer transfer(engine);
+    w.FormCreate();
+    ASSERT_TRUE(transfer.wait()) << "the server does not hold the upload: " << transfer.place();
     ASSERT_TRUE(engine.isConnectionOpen());
 
     EXPECT_FALSE(w.close()) << "No refuses the close";
     EXPECT_EQ(e.f.prompts.texts(QStringLiteral("confirm")), QStringList{kMsgConfirmStopBackup});
+    // A run told to stop would still be running right after the question: it
+    // is looked at once the message loop has run for a while.
+    EXPECT_TRUE(transfer.goesOn()) << "after the refused close: " << transfer.place();
+    EXPECT_TRUE(finished.isEmpty()) << "No keeps the run";
     EXPECT_FALSE(w.isEnding());
     EXPECT_TRUE(engine.isRunning());
     EXPECT_TRUE(engine.isConnectionOpen());
@@ -325,9 +380,10 @@
     Edition1 e(QStringLiteral("stall-data"));
     e.onlyInList(big, QStringLiteral("grande.bin"));
     TFrmPrincipal& w = e.make();
-    DataSentWatch dataSent(e.controller->engine());
-    w.FormCreate();
-    ASSERT_TRUE(dataSent.wait()) << "the upload never started";
+    HeldTransfer transfer(e.controller->engine());
+    w.FormCreate();
+    ASSERT_TRUE(transfer.wait()) << "the server does not hold the upload: " << transfer.place();
+    ASSERT_TRUE(e.controller->engine().isConnectionOpen()) << "closing the window would ask now";
 
     QTimer::singleShot(0, &w, [&w] { w.tray().DetenerAplicacin1->trigger(); });
     EXPECT_EQ(Edition1::runUntilEnd(), FtpBackupController::kNoCompleteRun) << "nothing was backed up";
